The tests for moving a staged tree judge the result by how the items look. A move that quietly copied files and deleted the originals would therefore pass, although renaming in place is the whole point of the quick install. Please make the tests establish that what lands is the staged items themselves, that folders the target already holds remain its own, and that a move which stops or is refused leaves the original items. Also cover a hidden folder at the top of the work folder, a link replacing an installed file, and archives other than the one left by an earlier packing.

The header of moveStagedTree makes a stronger promise than these tests check. It says that staged items are renamed into the target instead of being packed, unpacked and deleted, that a folder whose name the target holds is merged into the target's folder, and that any other item is renamed whole. The tests look at names, modes, link targets and lists of files. None of those tells a rename from a careful copy followed by a deletion.

The first test shows the gap. It expects the line "tex/fontslink 120777 -> ../fonts" in the description of the installed tree. A link that was created afresh in the target gives exactly that line, and so does the staged link after a rename. The list of files left in the work folder is also the same in both cases once the originals are deleted. So the quick route could degrade into a slow one and this test would still pass.

What separates the two is the identity of the item in the file system. A rename within one file system keeps the device and inode numbers, whereas a copy made while its source still exists must get another inode. I therefore want a helper that maps each path below a folder to its device and inode. It reads them with lstat, so that a link is identified as itself and not as what it points to.

The obvious alternative is to append the inode to the lines that describe produces. That does not work, because the first test needs those lines to be equal for the moved tree and the unzipped tree, and the files of two separate trees have different inodes. Identity therefore has to be a separate view of a tree, and the existing text comparison stays as it is.

The expected result of a complete move can be computed beforehand from both trees. I start from the target's own identities and go through the staged items, skipping those that are never installed. A staged folder whose path the target already holds keeps the target's identity, because it is merged. Every other staged item puts its own identity at its path. This one rule covers merging, replacing and untouched neighbours, and it also notices an unexpected extra item in the target.

With invented numbers, suppose the staged tex/fontslink is inode 511 on device 2049. The expected entry is then "tex/fontslink 2049:511". After a rename the target gives the same entry. After a copy the link has some other inode, say 640, and the comparison fails on a line that names the path. I compare joined text rather than the maps themselves, so that a failure can be read at once.

In the first test the expectation has to be computed after normaliseModes and before the move, since afterwards the staged items are gone from the work folder. Setting modes does not change an inode, so the place relative to normaliseModes is not critical. The check fits directly behind the move, before the zip transfer starts on the other copy.

The staged tree has a hidden file at its top level but no hidden folder there. The header says that every top-level name beginning with a dot is left out, so a folder with contents belongs in the sample as well. I add .cache/index to it. The first test then expects .DS_Store and .cache/index to remain where it expects only .DS_Store today. The zip transfer leaves the same names out by its own description, so the two installed trees still have to match.

The second test has two halves. When the target is on another file system, the header says that nothing is moved, so the identities in the work folder must be exactly those taken before the call. When an item is blocked, each staged file must be in exactly one of the two trees, which the present loop checks by name. I keep that check and add that the file has its original identity wherever it is.

One detail matters in that loop. The blocked path fonts/tfm/kw/fam/b.tfm exists in both trees afterwards, as the staged link in the work folder and as the folder that blocks it in the target. Joining both lookups would mix the two, so I choose the tree by whether the file is still in the list of what was left. Items that are never installed take a separate branch, which requires that they did not arrive. The hidden ones must also still be in the work folder. I do not claim there that the old archive is gone after a blocked item, because the header does not spell out that combination.

The third test says that an unreadable folder means that nothing is moved. Comparing descriptions before and after would accept a file that was moved away and then rebuilt. Taking the identities of both trees before the folder is locked, and comparing them after it is unlocked, closes that. The old archive is removed from the expected set, just as the present lines already remove it from the expected file list.

Two cases deserve their own tests. In the first, the target already holds fonts/tfm/kw/fam with a plain file b.tfm containing "old b" and a neighbour old.tfm. The present lines have a blocking folder at that path but no replacement of a file by a link. Under the new lines the path must carry the identity of the staged link and be described as "fonts/tfm/kw/fam/b.tfm 120777 -> a.tfm", while the merged folder and old.tfm keep the identities they had in the target.

The other test concerns archives. Only tmp1234567.zip at the top level is the leftover of an earlier packing, so other.zip at the top and a tmp1234567.zip under doc/kw are ordinary items. I let the target already hold doc/kw, so that the move has to enter that folder instead of renaming doc in one step. Otherwise a check by name that is applied at every depth would go unnoticed.

I keep folders that would land on an existing file out of this, as well as links that would land on links to folders. The header does not say plainly enough what should happen there, and a test should not decide it. The rest follows from what the header promises, so I expect the program to satisfy it as it stands. The only new dependency is QMap, from the library these tests already use.

@@ -1,5 +1,6 @@
 // The move of a staged tree into a target in the same file system, against
-// the zip transfer it stands in for.
+// the zip transfer it stands in for, and the identity of what lands: the move
+// renames the staged items, it makes no copies of them.
 #include "platform/process.h"
 #include "tds/stagedmove.h"
 #include "tds/stagedtree.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -39,8 +41,9 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 // A staged tree with nested folders of their own permissions, files of three
-// modes, a hidden file at the top (never installed) and deeper down, links
-// to a file and to a folder, and an archive left by an earlier packing.
+// modes, a hidden file and a hidden folder at the top (never installed), a
+// hidden file deeper down, links to a file and to a folder, and an archive
+// left by an earlier packing.
 void stage(const QString& work)
 {
     write(work + "/fonts/tfm/kw/fam/a.tfm", "tfm", kReadWrite);
@@ -49,6 +52,7 @@
     write(work + "/scripts/kw/run.sh", "#!/bin/sh\n", kReadWrite | QFile::ExeOwner);
     write(work + "/tex/latex/kw/t1kw.fd", "new fd", kReadWrite);
     write(work + "/.DS_Store", "top hidden", kReadWrite);
+    write(work + "/.cache/index", "in a top hidden folder", kReadWrite);
     write(work + QStringLiteral("/%1.zip").arg(kStem), "old archive", kReadWrite);
     QFile::link("a.tfm", work + "/fonts/tfm/kw/fam/b.tfm");
     QFile::link("../fonts", work + "/tex/fontslink");
@@ -92,6 +96,65 @@
     return lines;
 }
 
+// The hidden files that stage() puts at the top, as filesBelow() gives them.
+const QStringList kHiddenAtTop = {".DS_Store", ".cache/index"};
+
+// Whether item (a path relative to the work folder) is never installed: what
+// is hidden at the top, and the archive of an earlier packing.
+bool isLeftOut(const QString& item)
+{
+    return item.startsWith('.') || item == QString::fromLatin1(kStem) + ".zip";
+}
+
+// Items by their path in a tree, each with its device and inode: a rename
+// keeps these, a copy gets an inode of its own.
+using Identities = QMap<QString, QString>;
+
+Identities identities(const QString& folder)
+{
+    Identities found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << path.toStdString();
+            continue;
+        }
+        found.insert(QDir(folder).relativeFilePath(path),
+                     QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino));
+    }
+    return found;
+}
+
+// One line per item, for a comparison whose failure can be read.
+std::string listed(const Identities& items)
+{
+    QStringList lines;
+    for (auto item = items.begin(); item != items.end(); ++item)
+        lines << item.key() + " " + item.value();
+    return lines.join('\n').toStdString();
+}
+
+// What target is to hold once the tree staged in work was moved into it: its
+// own items, its folders also where a staged folder is merged into them, and
+// every other staged item itself, in place of a file of its name.
+Identities afterMove(const QString& work, const QString& target)
+{
+    Identities expected = identities(target);
+    const Identities staged = identities(work);
+    for (auto item = staged.begin(); item != staged.end(); ++item) {
+        if (isLeftOut(item.key()))
+            continue;
+        const QFileInfo info(work + "/" + item.key());
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder || !expected.contains(item.key()))
+            expected.insert(item.key(), item.value());
+    }
+    return expected;
+}
+
 } // namespace
 
 // Two copies of one staged tree, one moved, one packed and unpacked, into two
@@ -112,7 +175,10 @@
 
     // As the install does before a move; packing sets them itself.
     ASSERT_TRUE(Tds::normaliseModes(moved));
+    const Identities expected = afterMove(moved, base + "/target-moved");
     ASSERT_TRUE(Tds::moveStagedTree(moved, kStem, base + "/target-moved"));
+    // The staged items themselves landed, in the target's own folders.
+    EXPECT_EQ(listed(identities(base + "/target-moved")), listed(expected));
     // A user's options for zip and unzip, which would store and write the
     // files without their folders, change nothing.
     const EnvironmentVariable zipOptions("ZIPOPT", "-j");
@@ -132,8 +198,9 @@
     // The staged modes, whatever they were, as u=rwX,go=rX.
     EXPECT_TRUE(installed.contains("scripts/kw 40755"));
     EXPECT_TRUE(installed.contains("tex/fontslink 120777 -> ../fonts"));
-    // What stays: the hidden top-level file and the empty folders, no archive.
-    EXPECT_EQ(filesBelow(moved), QStringList{".DS_Store"});
+    // What stays: the hidden top-level file and folder and the empty folders,
+    // no archive.
+    EXPECT_EQ(filesBelow(moved), kHiddenAtTop);
 }
 
 // Another file system moves nothing; an item that cannot be moved stops the
@@ -144,12 +211,15 @@
     const QString work = root.path() + "/t/" + kStem;
     stage(work);
     const QStringList staged = filesBelow(work);
+
+    const Identities stagedItems = identities(work);
 
     const std::unique_ptr<QTemporaryDir> elsewhere = otherFileSystemFolder(root.path());
     if (elsewhere) {
         QDir().mkpath(elsewhere->path() + "/trees/texmf");
         EXPECT_FALSE(Tds::moveStagedTree(work, kStem, elsewhere->path() + "/trees/texmf"));
         EXPECT_EQ(filesBelow(work), staged);
+        EXPECT_EQ(listed(identities(work)), listed(stagedItems));
         EXPECT_TRUE(QDir(elsewhere->path() + "/trees/texmf").isEmpty());
     }
 
@@ -161,10 +231,21 @@
     QStringList left = filesBelow(work);
     QStringList arrived = filesBelow(target);
     EXPECT_TRUE(left.contains("fonts/tfm/kw/fam/b.tfm"));
+    const Identities leftItems = identities(work);
+    const Identities arrivedItems = identities(target);
     for (const QString& file : staged) {
-        if (file != ".DS_Store" && file != QString::fromLatin1(kStem) + ".zip") {
-            EXPECT_NE(left.contains(file), arrived.contains(file)) << file.toStdString();
+        if (isLeftOut(file)) {
+            EXPECT_FALSE(arrived.contains(file)) << file.toStdString();
+            continue;
         }
+        EXPECT_NE(left.contains(file), arrived.contains(file)) << file.toStdString();
+        // Wherever it is now, it is the staged file and no copy of it.
+        const Identities& holder = left.contains(file) ? leftItems : arrivedItems;
+        EXPECT_EQ(holder.value(file).toStdString(), stagedItems.value(file).toStdString())
+            << file.toStdString();
+    }
+    for (const QString& file : kHiddenAtTop) {
+        EXPECT_TRUE(left.contains(file)) << file.toStdString();
     }
 }
 
@@ -181,6 +262,8 @@
     const QString locked = work + "/tex/latex/kw";
     const QStringList staged = filesBelow(work);
     const QStringList installed = describe(target);
+    Identities stagedItems = identities(work);
+    const Identities installedItems = identities(target);
     // Root reads any folder: the move runs as another user, who owns the trees.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
@@ -205,4 +288,50 @@
     QStringList left = staged;
     left.removeAll(QString::fromLatin1(kStem) + ".zip"); // an earlier packing's, removed
     EXPECT_EQ(filesBelow(work).join('\n').toStdString(), left.join('\n').toStdString());
-}
+    // Nor was anything moved and put back as a copy.
+    stagedItems.remove(QString::fromLatin1(kStem) + ".zip");
+    EXPECT_EQ(listed(identities(work)), listed(stagedItems));
+    EXPECT_EQ(listed(identities(target)), listed(installedItems));
+}
+
+// However deep the two trees meet, the folders stay the target's own with
+// what else they hold, and a staged link takes the place of a file.
+TEST(StagedMove, MergesDeepFoldersAndPutsALinkInPlaceOfAFile)
+{
+    QTemporaryDir root;
+    const QString work = root.path() + "/t/" + kStem;
+    const QString target = root.path() + "/t/target";
+    stage(work);
+    prepareTarget(target);
+    write(target + "/fonts/tfm/kw/fam/b.tfm", "old b", kReadWrite);
+    write(target + "/fonts/tfm/kw/fam/old.tfm", "stays", kReadWrite);
+    const Identities expected = afterMove(work, target);
+
+    ASSERT_TRUE(Tds::moveStagedTree(work, kStem, target));
+    EXPECT_EQ(listed(identities(target)), listed(expected));
+    EXPECT_TRUE(describe(target).contains("fonts/tfm/kw/fam/b.tfm 120777 -> a.tfm"));
+    EXPECT_EQ(filesBelow(work), kHiddenAtTop);
+}
+
+// Only the archive of an earlier packing is removed: another one at the top,
+// and one of the same name deeper down, are installed like any file.
+TEST(StagedMove, InstallsTheArchivesThatNoPackingLeft)
+{
+    QTemporaryDir root;
+    const QString work = root.path() + "/t/" + kStem;
+    const QString target = root.path() + "/t/target";
+    const QString archive = QString::fromLatin1(kStem) + ".zip";
+    stage(work);
+    write(work + "/other.zip", "other archive", kReadWrite);
+    write(work + "/doc/kw/" + archive, "same name", kReadWrite);
+    QDir().mkpath(target + "/doc/kw"); // so the move enters doc/kw
+    const Identities expected = afterMove(work, target);
+
+    ASSERT_TRUE(Tds::moveStagedTree(work, kStem, target));
+    EXPECT_EQ(listed(identities(target)), listed(expected));
+    const QStringList arrived = filesBelow(target);
+    EXPECT_TRUE(arrived.contains("other.zip"));
+    EXPECT_TRUE(arrived.contains("doc/kw/" + archive));
+    EXPECT_FALSE(arrived.contains(archive));
+    EXPECT_EQ(filesBelow(work), kHiddenAtTop);
+}
